The rendering and checking code in the UaCommandReader tests is harder to maintain than it should be. Command kind names are looked up by enum position, so reordering UaCommandKind mislabels commands and a kind without a name reads past the end of the array. Text and number fields are rendered by two nearly identical helpers, and the read-or-refused decision sits inside the test loop. Please remove the position dependency and the duplication while keeping every rendered string as it is. The line length limit is checked only from above; the longest permitted line should be checked too.

The starting point is kindName. It holds a static array of 17 strings and returns names[static_cast<int>(kind)], so the correctness of every rendered command depends on the array having the same order as the enumerators of UaCommandKind. The comment above it says so openly, and it also says that a kind without an entry would index past the end. A comment is the only protection there, because nothing in the function makes the compiler compare the two lists.

The two ways this can fail differ in how easy they are to diagnose. If somebody inserts an enumerator in the middle, every later kind except the last takes its neighbour's name, and the test then fails on lines whose parsing is perfectly fine. If somebody appends an enumerator and forgets the array, the lookup is undefined behaviour, and the result may be a crash or a garbage string instead of a useful message.

I replace the array with a switch that names each enumerator next to its string. The order then no longer matters, because Invite gives "invite" wherever it stands in the enum. I leave out a default label on purpose: compilers such as GCC and Clang can warn about an enumerator that a switch does not handle, and a default label would silence the usual form of that warning. Whether the build enables it still has to be checked, but the switch is safer even without it.

After the switch I need a return, since an enum class variable can hold a value that matches no label. I return "unknown kind" there. For a kind that somebody forgot to name, the comparison then fails with readable text, where the array would have read outside its bounds. None of the 17 present enumerators reaches that return.

I considered keeping the array and adding a static_assert on its size. The enum has no count enumerator, so the assertion would have to be written against Quit as the last value, and it would catch a missing name but not a swapped pair. The switch deals with both problems and needs no convention about which enumerator comes last.

The second piece of duplication is in describe. The lambdas add and addNumber both test whether a value is worth printing, and both build a space, the name, an equals sign and the value. They differ only in what counts as empty and in the brackets around text. Any change to the shared layout has to be made in both of them, and each call site has to pick the lambda that fits the member's type.

I split the two concerns. Two overloads of a small function, shown, turn a value into its printed form: zero and the empty string give an empty result, another number gives its digits, and other text gives the text in square brackets. A single generic add then skips an empty result and otherwise appends the name and the printed form. The overload follows from the member's type, so the calls for code, expires and seconds look the same as the calls for text fields.

Going further, to a table of field names and member pointers, does not pay off here. Numbers and strings alternate in the fixed order, the hold change prints a bare word without a name, and the header lines repeat one name for several values. A table would need an exception for each of these, while a plain sequence of add calls states the order directly.

The output must not move at all, because the expected strings are compared literally. Take "refer 1 sip:carol@h replaces 2", where target is 1 and replacedDialog is 2. Today addNumber yields " target=1" and " replaced=2", and add yields " uri=[sip:carol@h]". With the new code shown gives "1", "2" and "[sip:carol@h]", and add puts the same names in front, so the string is again "refer target=1 replaced=2 uri=[sip:carol@h]".

Zero is the edge case to watch. For "register sip:r sip:a@h 0 alice ..." the expires member is 0, and addNumber prints nothing for it. In the new code shown(0) is an empty string, so add leaves the field out as well. A non-empty string never becomes empty in shown because it always gains its brackets, so the one emptiness test in add is right for both types.

The hold change is currently one statement that first compares with None and then chooses between " hold" and " resume" in a conditional expression. I write it as two independent tests, one for Hold and one for Resume. None still prints nothing, as the comment above it says, and each word now stands next to the enumerator that produces it.

The test loop has its own bit of logic: it declares a command and an error, calls read, keeps the result in ok, and selects either describe(command) or the prefixed error inside the EXPECT_EQ. I move this into a function, outcome, that takes the line and returns the comparable string. The command and the error are still fresh for each line, and the failure message still carries the line. The comment on expected in Case can then simply refer to outcome, and the explanation of the "error: " form sits beside the code that produces it.

The last place is the check of the line length limit. It shares a test, and the words and error variables, with the check of quoting rules, and it tries only a line of kMaxLineLength + 1 characters. The header describes kMaxLineLength, which is 65536, as the longest line taken, so a line of exactly 65536 characters must be accepted. If splitWords compared with >= instead of >, the present check would still pass, although a permitted line would be refused.

I therefore give the limit its own test with its own variables. It builds a line of exactly kMaxLineLength letters, requires splitWords to accept it, and compares the result with a vector holding that single word. It then appends one more letter and requires a refusal, and the existing comparison with "line too long" follows. I keep the quoting check as a comparison of vectors: joining the words into one string, as outcome does for commands, would blur where one word ends and the next begins.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// The table is indexed by the enum's integer value. Its 17 names must stay in the same order as
-// UaCommandKind's enumerators, and a kind without an entry would index past the end.
+// The switch has no default label, so that the compiler can warn about a kind without a name. Such
+// a kind renders as "unknown kind", which matches no expected text.
 const char* kindName(UaCommandKind kind) {
-    static const char* const names[] = {"invite",      "answer",    "bye",         "cancel",  "reinvite", "update",
-                                        "info",        "refer",     "register",    "unregister", "subscribe",
-                                        "unsubscribe", "publish",   "unpublish",   "request", "wait",     "quit"};
-    return names[static_cast<int>(kind)];
+    switch (kind) {
+        case UaCommandKind::Invite: return "invite";
+        case UaCommandKind::Answer: return "answer";
+        case UaCommandKind::Bye: return "bye";
+        case UaCommandKind::Cancel: return "cancel";
+        case UaCommandKind::Reinvite: return "reinvite";
+        case UaCommandKind::Update: return "update";
+        case UaCommandKind::Info: return "info";
+        case UaCommandKind::Refer: return "refer";
+        case UaCommandKind::Register: return "register";
+        case UaCommandKind::Unregister: return "unregister";
+        case UaCommandKind::Subscribe: return "subscribe";
+        case UaCommandKind::Unsubscribe: return "unsubscribe";
+        case UaCommandKind::Publish: return "publish";
+        case UaCommandKind::Unpublish: return "unpublish";
+        case UaCommandKind::Request: return "request";
+        case UaCommandKind::Wait: return "wait";
+        case UaCommandKind::Quit: return "quit";
+    }
+    return "unknown kind";
+}
+
+// A field's value as describe prints it: a number as its digits, a string in brackets. Zero and
+// the empty string give an empty result, which means that the field is left out.
+std::string shown(int value) {
+    return value == 0 ? std::string() : std::to_string(value);
+}
+
+std::string shown(const std::string& value) {
+    return value.empty() ? std::string() : "[" + value + "]";
 }
 
 // The command's kind and every field that differs from an empty command, in one line.
@@ -27,41 +53,48 @@
     // Empty strings and zero numbers are left out, so a command with expires 0 prints no expires.
     // For example, "register sip:r sip:a@h 0 alice ..." shows only uri, aor, user and password.
     std::string out = kindName(c.kind);
-    const auto add = [&out](const char* name, const std::string& value) {
-        if (!value.empty()) out += std::string(" ") + name + "=[" + value + "]";
-    };
-    const auto addNumber = [&out](const char* name, int value) {
-        if (value != 0) out += std::string(" ") + name + "=" + std::to_string(value);
+    const auto add = [&out](const char* name, const auto& value) {
+        const std::string text = shown(value);
+        if (!text.empty()) out += std::string(" ") + name + "=" + text;
     };
     // Fields print in this fixed order whatever order the line gave them. For example, "refer 1
     // sip:carol@h replaces 2" prints target, then replaced, then uri.
-    addNumber("target", c.target);
-    addNumber("replaced", c.replacedDialog);
+    add("target", c.target);
+    add("replaced", c.replacedDialog);
     add("uri", c.uri);
     add("file", c.file);
-    addNumber("code", c.code);
+    add("code", c.code);
     add("reason", c.reason);
     // None prints nothing; Hold and Resume print a bare word.
-    if (c.holdChange != UaHoldChange::None) out += c.holdChange == UaHoldChange::Hold ? " hold" : " resume";
+    if (c.holdChange == UaHoldChange::Hold) out += " hold";
+    if (c.holdChange == UaHoldChange::Resume) out += " resume";
     add("type", c.contentType);
     add("body", c.body);
     add("aor", c.addressOfRecord);
     add("user", c.user);
     add("password", c.password);
     add("event", c.event);
-    addNumber("expires", c.expires);
+    add("expires", c.expires);
     add("method", c.method);
     // One header entry per stored line, in stored order.
     for (const std::string& line : c.headerLines) add("header", line);
     add("text", c.text);
-    addNumber("seconds", c.seconds);
+    add("seconds", c.seconds);
     return out;
+}
+
+// What reading the line comes to: describe() of the command, or "error: " and the reason exactly
+// as read reports it.
+std::string outcome(const char* line) {
+    UaCommand command;
+    std::string error;
+    if (!UaCommandReader::read(line, command, error)) return "error: " + error;
+    return describe(command);
 }
 
 struct Case {
     const char* line;
-    // Text after "error: " is the reason exactly as read reports it.
-    const char* expected;  // describe() of the command, or "error: " and the reason
+    const char* expected;  // outcome() of the line
 };
 
 // Command names are case-sensitive (QUIT is unknown). A non-numeric word where a dialog could go
@@ -136,11 +169,7 @@
 
 TEST(UaCommandTest, EachLineGivesItsCommandOrTheReasonItIsRefused) {
     for (const Case& c : kCases) {
-        UaCommand command;
-        std::string error;
-        const bool ok = UaCommandReader::read(c.line, command, error);
-        // read fills command on success and error on failure; whichever one applies is compared.
-        EXPECT_EQ(ok ? describe(command) : "error: " + error, c.expected) << c.line;
+        EXPECT_EQ(outcome(c.line), c.expected) << c.line;
     }
 }
 
@@ -151,9 +180,16 @@
     // word, and outside quotes a backslash stays as it is (e\f).
     ASSERT_TRUE(UaCommandReader::splitWords("a \"b c\"d  \"\" e\\f \"g\\\\\"", words, error));
     EXPECT_EQ(words, (std::vector<std::string>{"a", "b cd", "", "e\\f", "g\\"}));
-    // One character over kMaxLineLength is refused before any splitting, with the reason checked
-    // below.
-    EXPECT_FALSE(UaCommandReader::splitWords(std::string(UaCommandReader::kMaxLineLength + 1, 'a'), words, error));
+}
+
+TEST(UaCommandTest, LineIsTakenUpToTheLengthLimitAndRefusedBeyondIt) {
+    const std::string longest(UaCommandReader::kMaxLineLength, 'a');
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(UaCommandReader::splitWords(longest, words, error)) << error;
+    EXPECT_EQ(words, std::vector<std::string>{longest});
+    // One character more is refused, with the reason checked below.
+    EXPECT_FALSE(UaCommandReader::splitWords(longest + 'a', words, error));
     EXPECT_EQ(error, "line too long");
 }
 
